The fuzz target takes its flags byte apart with raw masks and shifts wherever a setting is needed. The fill bit alone is tested in four places, and the anti-alias bit is read in two different ways. The path commands also repeat the same loop for copying numbers from the input. A reader has to check each mask by hand, and a change to the layout could easily miss a use. Give each setting one named reading and write the repeated command layout once. Every input must still produce the same paths, requests and shapes as today.

The first input byte carries six settings: fill, anti-alias, join, cap, even-odd and whether a transform follows. At present it stays in `flags` as a raw `uint8_t`, and each consumer extracts what it needs. `flags & 1` appears for `extents.fill`, `draw.fill`, `shape.kind` and `shape.fill`, and `flags & 0x80` appears once where the transform is read and again where `t` is chosen. The anti-alias bit is `(flags >> 1) & 1` for the line state but `flags & 2` for the shape kind. None of this is wrong, but the layout is spread over the whole function, and nothing ties the uses together.

The measured and the drawn path must agree on fill and transform, because the drawing is placed where the extents say. Today that agreement rests on two separate masks being typed identically. I want the byte decoded once, straight after it is read, so that later code asks for `flags.fill` or `flags.transformed` and cannot pick a different bit by accident.

The second repetition is in the command switch. Move, line and curve all write a command code, the `relative` word and a run of doubles, yet move and line share one body through a conditional on `code & 7`, while curve has its own copy. The loop around `path.F64(in.Number())` occurs four times, with counts of 2, 6, 6 and 4. The switch labels already tell move from line, so the conditional only tests the same value again.

For the flags I add a small `Flags` struct whose constructor does the masking. Separate local variables would also work, but six more of them in an already long function would leave the decoding mixed with the fuzzing steps. Named mask constants would remove the magic numbers but keep the extraction at every use. With the struct, the variable can keep the name `flags`, and an old expression such as `flags & 1` no longer compiles, so a forgotten use is caught by the compiler.

For the path I add two members to `Path`. `Numbers` appends the next `count` numbers of the input, and `Step` writes the code, the relative word and then the numbers. Move, line and curve become one `Step` call each, in the same one-line form that the sub-path and close cases already have. Arc and box do not fit `Step`: arc puts its `relative` word after the six numbers, where it serves as the clockwise argument, and box has no such word but ends with four corner levels. Those two therefore call only `Numbers`, which is better than giving `Step` options for a single caller each.

The order in which input bytes are consumed matters most here. Saved fuzz inputs probably exist, and they are only useful while the same bytes lead to the same path. `Numbers` calls `Number` once per iteration in ascending order, exactly as the old loops do, and the transform is still read right after the width byte and only when the top bit is set. I leave the box level loop alone. Its `level` variable is declared outside the loop, so when the input runs out the last level read is repeated, and moving that read into a general helper could easily change it.

One use does not match a named setting. `shape.clockwise` takes bit 3, which is the upper of the two join bits, so the arc direction borrows from the join. I keep that as `flags.join >> 1` with a short comment. Giving it a seventh member would suggest a flag of its own that the byte does not have. Since `join` is at most 3, the result is still 0 or 1.

Take the flags byte 0x8E. The present lines give fill 0, join 3, cap 0, fill rule 0, anti-alias 1, a non-null `t`, shape kind 31 and clockwise 1. With `Flags`, `fill` is false, `antiAlias` is true, `join` is 3, `cap` is 0, `evenOdd` is false and `transformed` is true. The kind is again 31, and `3 >> 1` gives clockwise 1. For `fillRule` I write `VL_FILLRULEEVENODD` or `VL_FILLRULEWINDING`, which are 1 and 0, the same values the shift produces.

Take the command byte 0x81 next. Its low bits select case 1 and its top bit makes `relative` 1. Both versions append `VL_PATH_LINE`, the word 1 and two doubles, 24 bytes in all. The conditional is gone, but the bytes in the buffer are identical.

A check of this change should compare old and new behaviour over all 256 flag bytes, looking at the line state, all three fill fields, the transform pointer and the shape's kind and direction. It should also compare the path buffers for each command code, including inputs that end in the middle of a command. The existing trap on differing repeated draws stays as it is and does not cover decoding mistakes, because a wrongly decoded setting would be wrong in every repetition alike.

@@ -52,10 +52,30 @@
   }
 };
 
+// The flags byte taken apart, as laid out at the top.
+struct Flags {
+  bool fill, antiAlias;
+  uint32_t join, cap;
+  bool evenOdd, transformed;
+  explicit Flags(uint8_t b)
+      : fill(b & 1), antiAlias(b & 2), join((b >> 2) & 3), cap((b >> 4) & 3),
+        evenOdd(b & 0x40), transformed(b & 0x80) {}
+};
+
 struct Path {
   std::vector<uint8_t> bytes;
   void U32(uint32_t v) { Put(&v, 4); }
   void F64(double v) { Put(&v, 8); }
+  // The next count numbers of the input, in order.
+  void Numbers(Reader* in, int count) {
+    for (int i = 0; i < count; ++i) F64(in->Number());
+  }
+  // A move, line or curve: its code, the relative word, its numbers.
+  void Step(uint32_t command, uint32_t relative, Reader* in, int count) {
+    U32(command);
+    U32(relative);
+    Numbers(in, count);
+  }
   void Put(const void* v, size_t n) {
     const auto* b = static_cast<const uint8_t*>(v);
     bytes.insert(bytes.end(), b, b + n);
@@ -67,10 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ForgetKeptOutlines();  // each input alone, whatever came before
   Reader in{data, size};
-  uint8_t flags = 0, width = 0;
-  if (!in.Byte(&flags) || !in.Byte(&width)) return 0;
+  uint8_t flagByte = 0, width = 0;
+  if (!in.Byte(&flagByte) || !in.Byte(&width)) return 0;
+  const Flags flags(flagByte);
   vlPathTransform transform = {1, 0, 0, 1};
-  if (flags & 0x80) transform = {in.Number(), in.Number(), in.Number(), in.Number()};
+  if (flags.transformed) transform = {in.Number(), in.Number(), in.Number(), in.Number()};
   Path path;
   std::vector<double> translations;
   uint8_t code;
@@ -88,27 +109,19 @@
       continue;
     }
     switch (code & 7) {
-      case 0:
-      case 1:
-        path.U32((code & 7) == 0 ? VL_PATH_MOVE : VL_PATH_LINE);
-        path.U32(relative);
-        for (int i = 0; i < 2; ++i) path.F64(in.Number());
-        break;
-      case 2:
-        path.U32(VL_PATH_CURVE);
-        path.U32(relative);
-        for (int i = 0; i < 6; ++i) path.F64(in.Number());
-        break;
+      case 0: path.Step(VL_PATH_MOVE, relative, &in, 2); break;
+      case 1: path.Step(VL_PATH_LINE, relative, &in, 2); break;
+      case 2: path.Step(VL_PATH_CURVE, relative, &in, 6); break;
       case 3: path.U32(VL_PATH_SUBPATH); break;
       case 4: path.U32(VL_PATH_CLOSE); break;
       case 5:
         path.U32(VL_PATH_ARC);
-        for (int i = 0; i < 6; ++i) path.F64(in.Number());
+        path.Numbers(&in, 6);
         path.U32(relative);
         break;
       case 6: {
         path.U32(VL_PATH_BOX);
-        for (int i = 0; i < 4; ++i) path.F64(in.Number());
+        path.Numbers(&in, 4);
         uint8_t level = 0;
         for (int i = 0; i < 4; ++i) {
           in.Byte(&level);
@@ -129,16 +142,16 @@
   }
 
   vlLineStateCopy ls{};
-  ls.join = (flags >> 2) & 3;
-  ls.cap = (flags >> 4) & 3;
-  ls.fillRule = (flags >> 6) & 1;
-  ls.antiAlias = (flags >> 1) & 1;
-  const vlPathTransform* t = (flags & 0x80) ? &transform : nullptr;
+  ls.join = flags.join;
+  ls.cap = flags.cap;
+  ls.fillRule = flags.evenOdd ? VL_FILLRULEEVENODD : VL_FILLRULEWINDING;
+  ls.antiAlias = flags.antiAlias;
+  const vlPathTransform* t = flags.transformed ? &transform : nullptr;
 
   vlPathExtentsRequest extents{};
   extents.commands = path.bytes.data();
   extents.lineState = &ls;
-  extents.fill = flags & 1;
+  extents.fill = flags.fill;
   extents.lineWidth = width;
   extents.transform = t;
   GetPathExtents(&extents);
@@ -153,7 +166,7 @@
     vlPathDrawRequest draw{};
     draw.commands = path.bytes.data();
     draw.lineState = &ls;
-    draw.fill = flags & 1;
+    draw.fill = flags.fill;
     draw.lineWidth = width;
     draw.coverage = coverage.data();
     draw.rowBytes = kSide;
@@ -177,18 +190,18 @@
   // The draw library's shapes with the first numbers of the input.
   Reader again{data + 2, size - 2};
   vlShapeOutline shape{};
-  shape.kind = (flags & 1) ? 14 : ((flags & 2) ? 31 : 15);
+  shape.kind = flags.fill ? 14 : (flags.antiAlias ? 31 : 15);
   shape.rx = again.Number();
   shape.ry = again.Number();
   shape.start = again.Number();
   shape.end = again.Number();
   shape.width = again.Number();
   shape.height = again.Number();
-  shape.clockwise = (flags >> 3) & 1;
+  shape.clockwise = flags.join >> 1;  // the upper join bit
   shape.sizeExtra = width & 3;
   shape.transform = t;
   for (int32_t& c : shape.corners) c = width;
-  shape.fill = flags & 1;
+  shape.fill = flags.fill;
   shape.lineWidth = width & 15;
   if (RasterizeArcOutline(&shape) && shape.outWidth > 0 && shape.outHeight > 0 && shape.outWidth <= kSide &&
       shape.outHeight <= kSide) {
